The comparison key is meant to ignore accents, but it only does so for Western European letters such as é or ñ. Names with Czech, Polish, Hungarian or Turkish letters such as č, ř, ł, ő or ş keep them unfolded, so they do not match the same name typed without accents. Fold these letters to their base ASCII letter too. Keys of names without such letters must stay the same.

`cle_nom_logiciel` is documented as a key that ignores case and accents, and `replier_accents` is the step that deals with accents. Today it recognises only one lead byte, 0xC3, followed by a byte from 0xA0 to 0xBF, which is U+00E0 to U+00FF. The letters of Latin Extended-A, U+0100 to U+017F, are encoded with lead bytes 0xC4 and 0xC5, so they fail the first test and are copied through as they are. The rest of the key computation probably treats anything outside ASCII letters and digits as a separator, which makes the damage worse than a leftover accent: the letter disappears and the word is split.

Take "Přehrávač Hudby", lowercased to "přehrávač hudby". Under the present lines `replier_accents` returns "přehravač hudby": á is folded, while ř (0xC5 0x99) and č (0xC4 0x8D) survive. The final key is then probably "p ehrava hudby", whereas "Prehravac Hudby" should give "prehravac hudby". With the new lines both spellings come out of the folding as "prehravac hudby". In the same way "łódź" becomes "lodz" instead of "łodź". This matters because the software inventory compares keys of installed names with keys of package names, and the two sources may not agree on accents.

I prefer a second table indexed by code point, next to `repli`, over further regular expressions or a general Unicode decomposition. The block is contiguous, and its two lead bytes each cover 64 characters, so `(c - 0xC4) * 64 + (d - 0x80)` runs from 0 to 127 and matches 128 entries exactly. Decomposition would need another library and would still miss ł and đ, which have no decomposed form. The existing table keeps its entries, so æ, ð, ÷, ø and þ behave as before. In the new table a 0 marks characters with no obvious single base letter: ĳ, ĸ, ŉ, ŋ, œ and ſ. They are still copied unchanged.

The text should already be lowercase at this point, but I fill the capital positions with the same lowercase letter, which keeps the rows regular. One special case is the Turkish İ: full lowercasing probably yields an i followed by a combining dot, which this table does not handle, while the dotless ı does fold to i. The bounds on the second byte stay explicit for both ranges, and the length check still protects a lead byte at the very end. Each folded pair becomes one byte, so the reserved size remains sufficient.

A test should pin down the accented and plain spellings giving equal keys, one letter from each new lead byte, the first and last folded positions (ā and ž), and œ staying unfolded. It should also repeat a case with é, to show that the older range is unaffected. Keys of names containing the new letters do change, so it still has to be checked that no key is saved between runs. The noise test should not depend on this folding, which also deserves a check.

@@ -77,6 +77,19 @@
   return motifs;
 }
 
+// Latin Extended-A (U+0100 to U+017F, sixteen per row) to one ASCII letter; 0 where the character is
+// not folded (ĳ ĸ ŉ ŋ œ ſ). Capitals and small letters alternate there, and both give the small letter.
+constexpr char repli_etendu[128] = {
+    'a', 'a', 'a', 'a', 'a', 'a', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'c', 'd', 'd',
+    'd', 'd', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'e', 'g', 'g', 'g', 'g',
+    'g', 'g', 'g', 'g', 'h', 'h', 'h', 'h', 'i', 'i', 'i', 'i', 'i', 'i', 'i', 'i',
+    'i', 'i', 0,   0,   'j', 'j', 'k', 'k', 0,   'l', 'l', 'l', 'l', 'l', 'l', 'l',
+    'l', 'l', 'l', 'n', 'n', 'n', 'n', 'n', 'n', 0,   0,   0,   'o', 'o', 'o', 'o',
+    'o', 'o', 0,   0,   'r', 'r', 'r', 'r', 'r', 'r', 's', 's', 's', 's', 's', 's',
+    's', 's', 't', 't', 't', 't', 't', 't', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',
+    'u', 'u', 'u', 'u', 'w', 'w', 'y', 'y', 'y', 'z', 'z', 'z', 'z', 'z', 'z', 0,
+};
+
 // à..ÿ (U+00E0 to U+00FF) to one ASCII letter; 0 where the character is not folded (æ ð ÷ ø þ).
 constexpr char repli[32] = {'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
                             0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   0,   'u', 'u', 'u', 'u', 'y', 0,   'y'};
@@ -86,13 +99,17 @@
   r.reserve(texte.size());
   for (std::size_t i = 0; i < texte.size(); ++i) {
     auto c = static_cast<unsigned char>(texte[i]);
-    // Only two-byte sequences that start with 0xC3 and have a second byte in 0xA0..0xBF are
-    // folded, which covers U+00E0..U+00FF and indexes the 32 entries. A lone 0xC3 at the end is
-    // copied unchanged, as is every other byte.
-    if (c == 0xC3 && i + 1 < texte.size()) {
+    // Only two-byte sequences are folded. 0xC3 with a second byte in 0xA0..0xBF covers
+    // U+00E0..U+00FF and indexes the 32 entries of repli; 0xC4 and 0xC5 with a second byte in
+    // 0x80..0xBF cover U+0100..U+017F and index the 128 entries of repli_etendu. A lone first
+    // byte at the end is copied unchanged, as is every other byte.
+    if (c >= 0xC3 && c <= 0xC5 && i + 1 < texte.size()) {
       auto d = static_cast<unsigned char>(texte[i + 1]);
-      if (d >= 0xA0 && d <= 0xBF && repli[d - 0xA0] != 0) {
-        r.push_back(repli[d - 0xA0]);
+      char lettre = 0;
+      if (c == 0xC3 && d >= 0xA0 && d <= 0xBF) lettre = repli[d - 0xA0];
+      if (c != 0xC3 && d >= 0x80 && d <= 0xBF) lettre = repli_etendu[(c - 0xC4) * 64 + (d - 0x80)];
+      if (lettre != 0) {
+        r.push_back(lettre);
         ++i;
         continue;
       }
